The MP3 and MP4 edit tests for the tag writer do not all hold an edit to the same standard. Some check only the audio bytes, some only the decoded samples, and the one that removes frames checks neither. When the comparison script gives no result, most of them index into a non-object instead of failing cleanly. Every comparison of an MP3 or MP4 edit should confirm that audio, samples and ID3v1 presence are kept, and stop clearly when there is no account. Please also cover clearing tags on each tagged sample, and reading lyrics back from ID3 as well as MP4.

The strictest checks on an edit sit in ExpectOnlyTheseFields. It requires the comparison to be an object, then checks same_audio, same_samples, the ID3v1 flags, that each changed key belongs to an assigned field, that each assigned field has its value, and finally the library's own SameAudio. Only tests that start from a Sample and write it once can use it, because the same function also copies the file and performs the write.

The tests that do their own write therefore pick their own subset. The two ID3 Unicode tests check same_audio but not same_samples. The MP4 Unicode test does the reverse. The test that clears the album and the track checks the changed keys and the missing values, and says nothing about the audio. None of these looks at the ID3v1 flags, and none runs SameAudio. No reason for the differences appears in the tests, so I treat them as accidental.

A concrete case is the ID3v2.4 Unicode test with a title such as "Tone" followed by two emoji. The present lines pass if the version is "2.4", TIT2 holds the title, its encoding is 3 and same_audio is true. If the writer also altered an unrelated frame, changed_keys would list it and the test would still pass, because it never reads changed_keys. With the full set of checks, that extra key belongs to no assigned field and the test fails, naming the key.

The second weakness is what happens when the comparison itself fails. CompareEdit parses the script's output with exceptions turned off, so empty or broken output gives a discarded JSON value. The tests then evaluate c["version"] or c["changed_keys"] on a const json that is not an object, and nlohmann's operator[] throws a type error there. The test does fail, but with an exception about JSON types instead of a message that the comparison produced nothing.

I want to split ExpectOnlyTheseFields by responsibility. ExpectSameAudio obtains the account, asserts that it is an object, and checks what must hold after any edit: audio bytes, samples, ID3v1 presence and SameAudio. ExpectEdit calls it and adds the two loops over changed keys and values. ExpectOnlyTheseFields keeps the copy and the write and then hands over to ExpectEdit, so its checks on the samples stay as strict as they are.

Adding the missing lines to each test by hand would also work, but that is how the tests came to differ in the first place. Running everything through ExpectOnlyTheseFields is no better, since some tests compare against a file they built themselves, and one needs the id3v23 option. Helpers that take the original path and the edited path fit all of these cases.

ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside a helper would let the calling test run on. For that reason the account is an output parameter, and the tests that use it afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectOnlyTheseFields does not need the wrapper, because the helper call is its last statement. The account also becomes a non-const json in these tests, which changes nothing for lookups of keys that exist.

The value loop needs one extension before the removal test can use it. Today an assignment such as "album=" leaves found false when TALB is gone, and the check reports that there is no album, although its absence is the wanted outcome. With Clears, an empty text or "track=0" means that no key of the field may remain. So "album=" passes when TALB is absent and fails by name when it is still there. The "gnre" exception applies only to set values, so a leftover "gnre" would count against a cleared genre.

Two tests should not use the whole of ExpectEdit. Converting ID3v2.4 to ID3v2.3 changes text encodings across the tag, and the comparison may well count that as a change to other frames. There I check the audio and the title's value but do not restrict the changed keys. The MP4 growth test already pins its exact changed keys, and its lyrics are 20,000 characters long. I prefer to read those back with ReadLyrics than to rely on how the script prints so long a value.

That growth test has a gap of its own. It proves that the file grows by more than 20,000 bytes and that the lyrics and title items change, but not that the items hold the right contents. Lyrics cut short while something else padded the file could slip through. Comparing ReadLyrics with the full string, and the title item with "['Grown']", closes that gap for both moov positions.

The ID3v1 test benefits from the same account. It shows that a non-Latin-1 title and track 300 leave the old ID3v1 bytes alone, but it does not show that the ID3v2 tag received them. ExpectEdit requires TIT2 to hold the full title and TRCK to hold "300", so the limits of the small tag cannot hide a value lost from the large one. The test with a tag that fits in place gains its new title and comment as checked values too.

Clearing is tested only on one MP3 today. The header for the edits says that an empty text removes the tag and that track 0 does the same, with no distinction by format. The new test first sets all nine fields on every tagged sample, so each one certainly holds an album, a composer and a track. It then clears those three in a second copy and compares it with the first. Exactly three keys should change, and none of the three may remain, whether they are ID3 frames or MP4 items.

The lyrics test writes "la la\nla" into an MP4 file and reads it back, while ReadLyrics is documented for the USLT frame as well, and as empty when there are no lyrics. I run it on one ID3 and one MP4 sample, first with those words and then with an empty value. The expected results are the same string, newline included, and then an empty string. I keep this one on ReadLyrics alone, because the list text the script gives for an MP4 value would probably show the newline escaped.

No existing check is weakened by this. Where a same_audio, same_samples or value check leaves a test body, the helper that the test now calls makes the same check. The checks on version, encodings and exact changed keys stay where they are, because they are specific to each case. The cost is more work per run: SameAudio now runs for the individually written tests, and the clearing test adds one comparison for each tagged sample, which seems fair for a writer that promises never to touch the audio.

@@ -107,6 +107,59 @@
     return "['" + value + "']";
 }
 
+// True when the assignment removes its tag: an empty text, or track 0.
+bool Clears(const std::string& assignment) { return ValueOf(assignment).empty() || assignment == "track=0"; }
+
+// What holds after every edit, whatever it asked for. `c` gets compare_edit.py's account for
+// further checks; callers that go on use ASSERT_NO_FATAL_FAILURE, to stop when there is none.
+void ExpectSameAudio(const std::string& original, const std::string& path, TagFormat format,
+                     const std::string& context, json& c) {
+    c = CompareEdit(original, path);
+    // A failed comparison stops here, before the lookups below index into a non-object.
+    ASSERT_TRUE(c.is_object()) << context;
+    EXPECT_TRUE(c["same_audio"].get<bool>()) << context;
+    EXPECT_TRUE(c["same_samples"].get<bool>()) << context;
+    EXPECT_EQ(c["id3v1_after"], c["id3v1_before"]) << context << ": an ID3v1 tag is kept, never added";
+    // The library's own SameAudio check runs on the same pair as the external comparison; its
+    // error output is not checked.
+    int error = 0;
+    const int a = open(original.c_str(), O_RDONLY), b = open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(fileinfo::SameAudio(a, b, format, error)) << context;
+    close(a);
+    close(b);
+}
+
+// The whole account of an edit: the audio is the same, only the assigned fields changed, and each
+// of them holds its value or, when cleared, is gone.
+void ExpectEdit(const std::string& original, const std::string& path, TagFormat format,
+                const std::vector<std::string>& assignments, json& c) {
+    const std::string context = original + " " + json(assignments).dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(original, path, format, context, c));
+    // First direction: every key that changed must belong to some assigned field.
+    for (const auto& key : c["changed_keys"]) {
+        bool asked = false;
+        for (const std::string& a : assignments) asked = asked || KeyOfField(key.get<std::string>(), FieldOf(a), format);
+        EXPECT_TRUE(asked) << context << ": " << key << " changed";
+    }
+    // Second direction: each assigned field must appear with its expected text, or not at all when
+    // cleared. "gnre" counts as a change of genre but is left out of the value check.
+    for (const std::string& a : assignments) {
+        const std::string field = FieldOf(a);
+        bool found = false;
+        for (const auto& [key, value] : c["values"].items()) {
+            if (!KeyOfField(key, field, format)) continue;
+            if (Clears(a)) {
+                ADD_FAILURE() << context << ": " << key << " is still there";
+                continue;
+            }
+            if (key == "gnre") continue;
+            found = true;
+            EXPECT_EQ(value.get<std::string>(), Expected(field, ValueOf(a), format)) << context << " " << key;
+        }
+        EXPECT_TRUE(found || Clears(a)) << context << ": no " << field;
+    }
+}
+
 void ExpectOnlyTheseFields(const Sample& sample, const std::vector<std::string>& assignments) {
     TempDir dir;
     const std::string original = PathOf(sample);
@@ -118,38 +171,8 @@
     const std::string context = std::string(sample.path) + " " + json(assignments).dump();
     const fileinfo::TagWriteResult result = Write(path, sample.format, Edits(assignments));
     ASSERT_TRUE(result.written) << context << ": " << result.reason;
-
-    const json c = CompareEdit(original, path);
-    // A failed comparison stops here, before the lookups below index into a non-object.
-    ASSERT_TRUE(c.is_object()) << context;
-    EXPECT_TRUE(c["same_audio"].get<bool>()) << context;
-    EXPECT_TRUE(c["same_samples"].get<bool>()) << context;
-    EXPECT_EQ(c["id3v1_after"], c["id3v1_before"]) << context << ": an ID3v1 tag is kept, never added";
-    // First direction: every key that changed must belong to some assigned field.
-    for (const auto& key : c["changed_keys"]) {
-        bool asked = false;
-        for (const std::string& a : assignments) asked = asked || KeyOfField(key.get<std::string>(), FieldOf(a), sample.format);
-        EXPECT_TRUE(asked) << context << ": " << key << " changed";
-    }
-    // Second direction: each assigned field must appear with its expected text. "gnre" counts as a
-    // change of genre but is left out of the value check.
-    for (const std::string& a : assignments) {
-        const std::string field = FieldOf(a);
-        bool found = false;
-        for (const auto& [key, value] : c["values"].items()) {
-            if (!KeyOfField(key, field, sample.format) || key == "gnre") continue;
-            found = true;
-            EXPECT_EQ(value.get<std::string>(), Expected(field, ValueOf(a), sample.format)) << context << " " << key;
-        }
-        EXPECT_TRUE(found) << context << ": no " << field;
-    }
-    // The library's own SameAudio check runs on the same pair as the external comparison; its
-    // error output is not checked.
-    int error = 0;
-    const int a = open(original.c_str(), O_RDONLY), b = open(path.c_str(), O_RDONLY);
-    EXPECT_TRUE(fileinfo::SameAudio(a, b, sample.format, error)) << context;
-    close(a);
-    close(b);
+    json c;
+    ExpectEdit(original, path, sample.format, assignments, c);
 }
 
 TEST(TagWriter, EachFieldChangesOnlyItsOwnFrameOrItemAndNeverTheAudio) {
@@ -176,14 +199,14 @@
         TempDir dir;
         const std::string original = kFixtures + "/mp3/tagged-id3v2.mp3";
         const std::string path = CopyTo(dir, original, "song.mp3");
-        ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"title=" + title, "artist=" + title})).written);
-        const json c = CompareEdit(original, path);
+        const std::vector<std::string> asked = {"title=" + title, "artist=" + title};
+        ASSERT_TRUE(Write(path, TagFormat::Id3, Edits(asked)).written);
+        json c;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Id3, asked, c));
         EXPECT_EQ(c["version"], "2.3");
-        EXPECT_EQ(c["values"]["TIT2"], title);
         EXPECT_EQ(c["encodings"]["TIT2"], 1);  // UTF-16 with a byte-order mark
         EXPECT_EQ(c["encodings"]["TPE1"], 1);
         EXPECT_EQ(c["changed_keys"], json({"TIT2", "TPE1"}));
-        EXPECT_TRUE(c["same_audio"].get<bool>());
     }
 }
 
@@ -194,11 +217,10 @@
         const std::string original = kFixtures + "/mp3/mono-ffmpeg.mp3";
         const std::string path = CopyTo(dir, original, "song.mp3");
         ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"title=" + title})).written);
-        const json c = CompareEdit(original, path);
+        json c;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Id3, {"title=" + title}, c));
         EXPECT_EQ(c["version"], "2.4");
-        EXPECT_EQ(c["values"]["TIT2"], title);
         EXPECT_EQ(c["encodings"]["TIT2"], 3);  // UTF-8
-        EXPECT_TRUE(c["same_audio"].get<bool>());
     }
 }
 
@@ -210,10 +232,9 @@
         const std::string original = kFixtures + "/mp4/aac-tagged.m4a";
         const std::string path = CopyTo(dir, original, "song.m4a");
         ASSERT_TRUE(Write(path, TagFormat::Mp4, Edits({"title=" + title})).written);
-        const json c = CompareEdit(original, path);
-        EXPECT_EQ(c["values"]["\xC2\xA9nam"], "['" + title + "']");
+        json c;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Mp4, {"title=" + title}, c));
         EXPECT_EQ(c["changed_keys"], json({"\xC2\xA9nam"}));
-        EXPECT_TRUE(c["same_samples"].get<bool>());
     }
 }
 
@@ -223,10 +244,12 @@
     const std::string path = CopyTo(dir, original, "song.mp3");
     // The last argument sets id3v23, which turns this fixture's 2.4 tag into 2.3 with UTF-16 text.
     ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"title=Old players"}), true).written);
-    const json c = CompareEdit(original, path);
+    // Only the audio and the title: the new version may re-encode the frames not asked about.
+    json c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(original, path, TagFormat::Id3, original, c));
     EXPECT_EQ(c["version"], "2.3");
+    EXPECT_EQ(c["values"]["TIT2"], "Old players");
     EXPECT_EQ(c["encodings"]["TIT2"], 1);
-    EXPECT_TRUE(c["same_audio"].get<bool>());
 }
 
 TEST(TagWriter, AnUntaggedMp3GetsAnId3v24TagAndNoId3v1Tag) {
@@ -235,13 +258,13 @@
     const std::string path = CopyTo(dir, original, "song.mp3");
     // The untagged file gains an ID3v2.4 tag with just the three frames asked for; track=1 is
     // stored as "1", and no ID3v1 tag is added.
-    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"title=First", "genre=Rock", "track=1"})).written);
-    const json c = CompareEdit(original, path);
+    const std::vector<std::string> asked = {"title=First", "genre=Rock", "track=1"};
+    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits(asked)).written);
+    json c;
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Id3, asked, c));
     EXPECT_EQ(c["version"], "2.4");
     EXPECT_EQ(c["values"], json({{"TIT2", "First"}, {"TCON", "Rock"}, {"TRCK", "1"}}));
     EXPECT_FALSE(c["id3v1_after"].get<bool>());
-    EXPECT_TRUE(c["same_audio"].get<bool>());
-    EXPECT_TRUE(c["same_samples"].get<bool>());
 }
 
 TEST(TagWriter, TheId3v1TagTakesOnlyWhatFitsIt) {
@@ -250,9 +273,12 @@
     const std::string path = CopyTo(dir, original, "song.mp3");
     // A title ID3v1 cannot hold (not Latin-1), an artist it can, a genre of
     // its table, a track above its byte.
-    ASSERT_TRUE(Write(path, TagFormat::Id3,
-                      Edits({"title=\xE6\x97\xA5\xE6\x9C\xAC", "artist=Caf\xC3\xA9", "genre=Jazz", "track=300"}))
-                    .written);
+    const std::vector<std::string> asked = {"title=\xE6\x97\xA5\xE6\x9C\xAC", "artist=Caf\xC3\xA9", "genre=Jazz",
+                                            "track=300"};
+    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits(asked)).written);
+    // The ID3v2 tag holds all four in full, whatever the ID3v1 tag can take of them.
+    json c;
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Id3, asked, c));
     const std::string after = ReadFile(path), before = ReadFile(original);
     // An ID3v1 tag is the last 128 bytes: "TAG" at 0, a 30-byte title at 3, a 30-byte artist at
     // 33, the track in byte 126 and the genre in byte 127.
@@ -282,14 +308,16 @@
     const std::string original = dir.file("long.mp3");
     WriteFile(original, bytes);
     const std::string path = CopyTo(dir, original, "song.mp3");
-    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"title=A longer title than before", "comment=Kept in place"})).written);
+    const std::vector<std::string> asked = {"title=A longer title than before", "comment=Kept in place"};
+    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits(asked)).written);
     const std::string after = ReadFile(path);
     // The same size after a longer title means the new tag was written into the old tag's room.
     ASSERT_EQ(after.size(), bytes.size());
     // The audio bytes from offset 2000 to just before the ID3v1 tag are unchanged and still at the
     // same offset.
     EXPECT_TRUE(after.compare(tagEnd, after.size() - tagEnd - 128, bytes, tagEnd, bytes.size() - tagEnd - 128) == 0);
-    EXPECT_TRUE(CompareEdit(original, path)["same_samples"].get<bool>());
+    json c;
+    ExpectEdit(original, path, TagFormat::Id3, asked, c);
 }
 
 TEST(TagWriter, EmptyValuesRemoveTheirFrames) {
@@ -298,21 +326,46 @@
     const std::string path = CopyTo(dir, original, "song.mp3");
     // An empty album and track=0 remove TALB and TRCK, so neither key appears in the values
     // afterwards.
-    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits({"album=", "track=0"})).written);
-    const json c = CompareEdit(original, path);
+    const std::vector<std::string> cleared = {"album=", "track=0"};
+    ASSERT_TRUE(Write(path, TagFormat::Id3, Edits(cleared)).written);
+    json c;
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(original, path, TagFormat::Id3, cleared, c));
     EXPECT_EQ(c["changed_keys"], json({"TALB", "TRCK"}));
     EXPECT_FALSE(c["values"].contains("TALB"));
     EXPECT_FALSE(c["values"].contains("TRCK"));
 }
 
+TEST(TagWriter, FieldsSetAndThenClearedAreGoneFromEverySample) {
+    // All nine fields are set first, so that each sample holds the three cleared afterwards. The
+    // second write is compared with the first, not with the sample.
+    const std::vector<std::string> cleared = {"album=", "composer=", "track=0"};
+    for (const Sample& sample : kTagged) {
+        TempDir dir;
+        const std::string from = PathOf(sample), extension = from.substr(from.rfind('.'));
+        const std::string tagged = CopyTo(dir, from, "tagged" + extension);
+        ASSERT_TRUE(Write(tagged, sample.format, Edits(kAssignments)).written) << sample.path;
+        const std::string path = CopyTo(dir, tagged, "cleared" + extension);
+        ASSERT_TRUE(Write(path, sample.format, Edits(cleared)).written) << sample.path;
+        json c;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdit(tagged, path, sample.format, cleared, c));
+        EXPECT_EQ(c["changed_keys"].size(), cleared.size()) << sample.path;
+    }
+}
+
 TEST(TagWriter, LyricsAreReadBackForTheEdit) {
-    TempDir dir;
-    const std::string path = CopyTo(dir, kFixtures + "/mp4/aac-tagged.m4a", "song.m4a");
-    ASSERT_TRUE(Write(path, TagFormat::Mp4, Edits({"lyrics=la la\nla"})).written);
-    const int fd = open(path.c_str(), O_RDONLY);
-    // ReadLyrics reads the MP4 lyrics item back through a descriptor, newline included.
-    EXPECT_EQ(fileinfo::ReadLyrics(fd, path, TagFormat::Mp4), "la la\nla");
-    close(fd);
+    const Sample samples[] = {{"mp3/tagged-id3v2.mp3", TagFormat::Id3}, {"mp4/aac-tagged.m4a", TagFormat::Mp4}};
+    for (const Sample& sample : samples) {
+        TempDir dir;
+        const std::string path = CopyTo(dir, PathOf(sample), "song");
+        // ReadLyrics reads the USLT frame or the MP4 lyrics item back through a descriptor, newline
+        // included, and gives an empty text once the lyrics are cleared.
+        for (const std::string words : {"la la\nla", ""}) {
+            ASSERT_TRUE(Write(path, sample.format, Edits({"lyrics=" + words})).written) << sample.path;
+            const int fd = open(path.c_str(), O_RDONLY);
+            EXPECT_EQ(fileinfo::ReadLyrics(fd, path, sample.format), words) << sample.path;
+            close(fd);
+        }
+    }
 }
 
 TEST(TagWriter, AiffTitlesArtistsAndCommentsGoIntoTheTextChunksWhereTheFileKeepsThem) {
@@ -361,9 +414,14 @@
         // must be kept.
         EXPECT_GT(after.size(), ReadFile(original).size() + 20000);
         EXPECT_EQ(MoovBeforeMdat(after), moovFirst);
-        const json c = CompareEdit(original, path);
-        EXPECT_TRUE(c["same_audio"].get<bool>()) << moovFirst;
-        EXPECT_TRUE(c["same_samples"].get<bool>()) << "moov first: " << moovFirst;
+        json c;
+        const std::string context = moovFirst ? "moov first" : "moov last";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(original, path, TagFormat::Mp4, context, c));
+        // Both items hold what was asked, the long one to its last character.
+        EXPECT_EQ(c["values"]["\xC2\xA9nam"], "['Grown']") << context;
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(fileinfo::ReadLyrics(fd, path, TagFormat::Mp4), std::string(20000, 'l')) << context;
+        close(fd);
         EXPECT_EQ(c["changed_keys"], json({"\xC2\xA9lyr", "\xC2\xA9nam"}));
     }
 }
